Importing a canvas snapshot spreads what it knows about each node over three containers. The type and id are read again in each pass, and correctness depends on comments promising that later lookups always succeed. Building a claimed folder also sits inline in an already long function, and the default note card size is written out twice. Please rework this so that each imported node is described once, with its size and claims in one place, and building a card or a folder stands on its own. The import must produce exactly the same workspace, notes and viewports as today.

The node handling in `ImportSnapshot` works, but it is harder to trust than it needs to be. It keeps `nodes`, a vector of raw `const Json*`, then `cards`, a map from id to `NoteCard`, and then `claims`, a map from folder id to claimed cards. To understand one node I have to join these three by id in my head. The final pass does that join at run time, with `cards.at(id)` for note cards and `claims[id]` for folders.

Both lookups are correct today, but only because of what earlier passes did. A comment says that `cards.at` always finds every note card, and another says that `claims[id]` adds nothing to the map. If someone changed the type filter in one pass and forgot another, `cards.at` would throw, while `claims[id]` would quietly create an empty list and the folder would lose its cards. I want the structure to carry those guarantees instead of the comments.

The type strings show the same problem. "note-card" is compared in the card pass and again in the item pass, and "folder-node" is compared in the claim pass and again in the item pass. Nodes of any other type travel through every pass and are ignored each time. Deciding the type once, when the node is read, removes that repetition.

So I replace `NoteCard` with a `LegacyNode` that describes either kind of importable node: the pointer to its JSON, a view of its id, whether it is a folder, its resolved size, whether it is claimed, and the cards a folder has claimed. `nodes` becomes a vector of these in snapshot order. The item pass then needs no lookup, because a folder already holds its cards and a card already knows whether it is claimed.

I considered only moving the passes into functions and keeping the two maps. That would shorten `ImportSnapshot`, but the maps would become parameters and every helper would inherit the same unwritten agreement about their contents. Two separate structs, one for cards and one for folders, would be stricter about types, but snapshot order mixes both kinds, so I would need a variant or an extra ordering list. One small struct with a flag is the simpler choice here.

One id map remains, because a folder's `noteIds` names its cards by id. `cards` now maps an id to a pointer to the `LegacyNode` in the vector, and it only serves the claim pass. Pointer validity needs care, since a vector moves its elements when it grows, unlike `unordered_map`. I therefore take the pointers only after the reading loop has finished, and nothing appends to `nodes` after that. The `cards` list inside each folder grows, but that does not move the folder itself.

The ids are string views into the JSON nodes. `snapshot` is a local of `ImportSnapshot`, so it outlives `nodes` and the map, just as the map keys rely on it today. Wherever an options struct needs an owned id, I make a `std::string` from the view. The note record can take the view directly, because `Json` has a constructor for `std::string_view`.

Skipping unimportable types early must not change which ids are reserved. The insertion into `used_ids` happens before the type is checked, so a sticky with id "a" still takes that id, and a later note card "a" is still skipped. If I put the type check first, that later card would start to appear. That might be a reasonable thing to want, but it is a change in results and does not belong in this work.

`BuildCard` and `BuildFolder` become free functions. `BuildCard` does what the `make_card` lambda does, and the lambda captures nothing, so it has no reason to live inside the function. `BuildFolder` takes over the folder branch: it creates the canvas, finds the cell size, lays out the cards and sets the items. Both keep passing a null `random`, which is harmless because the id is always given.

Sizes are the last piece. The numbers 160 and 226 appear once as the fallback for note cards and again as the starting cell size for a folder's grid. They are the same fact, so a single `kNoteCardSize` serves both. `NodeSize` resolves width and height together but still calls `NodeDimension` for each, so a node with a good width and a bad height keeps its width. `GridCell` takes a `Size` for the same reason, and its other call, for the top-level folders, passes `kFolderCardSize` whole.

Take a snapshot holding note card n2 of 180 x 300, note card n3 of 160 x 226, and a folder node f whose `noteIds` is ["n2","n3",5,"missing","n2"]. Today `claims` maps f to n2 and n3, and the cell grows from 160 x 226 to 180 x 300. The cards land at (0, 0) and (228, 0), and the top level holds only f. With the new structure the claim pass skips 5, "missing" and the second n2 by the same tests, f's `cards` holds n2 and n3, and `BuildFolder` reaches the same cell and the same two positions.

As a second example, put a note card a at (10, 20) first, then a sticky b, then a folder g that lists only "b". Today b enters `nodes` but not `cards`, so g claims nothing, a stays at (10, 20), and g is an empty folder after it. Under the new lines b is dropped while reading, the lookup of "b" still fails, and the items are still a followed by g. Note order does not move either, because the card pass still walks the nodes in snapshot order and makes a note whether or not the card is claimed.

Nothing changes for callers. `ImportLegacyCanvases` keeps its signature, and the test helper that calls it with a seeded random should get the same record. The new code draws nothing from that generator, so the `documentId` is the same for the same seed.

The existing tests are the main safeguard, and I would check that they pin the risky points: a card that precedes the folder claiming it, two folders listing the same card, a repeated entry in `noteIds`, and a sticky that reserves an id. A snapshot with many nodes and claims would also be useful under an address sanitizer, since the pointers into the vector are the one new lifetime rule. If any of these is missing, a test comparing the whole record would cover it well.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxTitleUnits = 120;
 constexpr size_t kCutTitleUnits = 119;
 
+// A note card's default size, and the smallest cell of a folder's grid.
+constexpr Size kNoteCardSize{160, 226};
+
 bool HasStringId(const Json& v) { return v.is_object() && v["id"].is_string(); }
 
 // A value that isn't a finite number, such as text or null, gives `fallback`.
@@ -52,6 +55,12 @@
   return v->AsDouble();
 }
 
+// Both dimensions of a node; each one takes its own fallback.
+Size NodeSize(const Json& node, Size fallback) {
+  return Size{NodeDimension(node, "width", fallback.width),
+              NodeDimension(node, "height", fallback.height)};
+}
+
 Point NodePosition(const Json& node) {
   const Json& p = node["position"];
   // Each coordinate falls back to 0 on its own, so {"x":10,"y":"bad"} becomes (10, 0).
@@ -73,21 +82,25 @@
   return std::string(Utf16Prefix(trimmed, kCutTitleUnits)) + "\u2026";
 }
 
-Point GridCell(size_t index, double cell_width, double cell_height) {
+Point GridCell(size_t index, Size cell) {
   // The column is index % 4 and the row index / 4, and each step is one cell plus the gap. Index 5
   // with 240 x 200 cells lands at (288, 248).
-  return Point{static_cast<double>(index % kGridColumns) * (cell_width + kGridGap),
-               std::floor(static_cast<double>(index / kGridColumns)) * (cell_height + kGridGap)};
-}
-
-// One note-card node with its resolved size. `claimed` is set by the first folder node that lists
-// it, and keeps the card out of the top-level items.
-struct NoteCard {
+  return Point{static_cast<double>(index % kGridColumns) * (cell.width + kGridGap),
+               std::floor(static_cast<double>(index / kGridColumns)) * (cell.height + kGridGap)};
+}
+
+// A snapshot node that becomes an item: a note card or a folder of them. `node` and `id` point
+// into the snapshot, which must outlive this.
+struct LegacyNode {
   const Json* node;
-  std::string id;
-  double width;
-  double height;
+  std::string_view id;
+  bool is_folder;
+  Size size;
+  // For a note card: set by the first folder node that lists it, and keeps the card out of the
+  // top-level items.
   bool claimed = false;
+  // For a folder: the cards it claimed, in the order it lists them.
+  std::vector<const LegacyNode*> cards = {};
 };
 
 // The snapshot object of a row; older rows may hold it as JSON text.
@@ -103,6 +116,41 @@
   return snapshot;
 }
 
+// The item of a note card, at `position` on the canvas that will hold it.
+Json BuildCard(const LegacyNode& card, Point position) {
+  NoteItemOptions options;
+  options.id = std::string(card.id);
+  options.name = NoteTitle((*card.node)["data"]["title"]);
+  options.position = position;
+  options.width = card.size.width;
+  options.height = card.size.height;
+  return CreateNoteItem(options, /*random=*/nullptr);
+}
+
+// The canvas of a folder node, with the cards it claimed laid out on a grid.
+Json BuildFolder(const LegacyNode& folder) {
+  CanvasOptions options;
+  options.id = std::string(folder.id);
+  options.name = TrimmedOr((*folder.node)["data"]["name"], "Folder");
+  options.position = NodePosition(*folder.node);
+  options.width = folder.size.width;
+  options.height = folder.size.height;
+  Json canvas = CreateCanvas(options, /*random=*/nullptr);
+  // Cells grow to the largest claimed card but never drop below 160 x 226. Cards of 180 x 300
+  // and 160 x 226 give 180 x 300 cells, which puts the second card at x = 180 + 48 = 228.
+  Size cell = kNoteCardSize;
+  for (const LegacyNode* card : folder.cards) {
+    cell.width = std::max(cell.width, card->size.width);
+    cell.height = std::max(cell.height, card->size.height);
+  }
+  Json items = Json::Array();
+  for (size_t i = 0; i < folder.cards.size(); ++i) {
+    items.PushBack(BuildCard(*folder.cards[i], GridCell(i, cell)));
+  }
+  canvas.Set("items", std::move(items));
+  return canvas;
+}
+
 // Fills `folder` (the old canvas's new folder) from its snapshot row (may be null).
 void ImportSnapshot(const Json& canvas_row, const Json* snapshot_row, int64_t now_ms,
                     std::unordered_set<std::string>* used_ids, Json* folder, LegacyImport* out) {
@@ -129,24 +177,28 @@
         Json::Object({{"x", viewport["x"]}, {"y", viewport["y"]}, {"zoom", viewport["zoom"]}}));
   }
 
-  // Nodes with a usable, not yet used id, in snapshot order.
-  std::vector<const Json*> nodes;
+  // The note cards and folder nodes with a usable, not yet used id, in snapshot order.
+  std::vector<LegacyNode> nodes;
   for (const Json& node : snapshot["nodes"].items()) {
     if (!HasStringId(node)) continue;
     // Inserting here reserves the id even for node types that produce nothing, such as a sticky. A
     // later node, canvas row or other snapshot's node with the same id is then skipped.
     if (!used_ids->insert(std::string(node["id"].AsString())).second) continue;
-    nodes.push_back(&node);
-  }
-
-  // Keys view ids inside `snapshot`, which outlives both maps. `claims` holds pointers to these
-  // cards, which stay valid because unordered_map never moves its elements on insert.
-  std::unordered_map<std::string_view, NoteCard> cards;
-  for (const Json* node : nodes) {
-    if ((*node)["type"].AsString() != "note-card") continue;
-    NoteCard card{node, std::string((*node)["id"].AsString()), NodeDimension(*node, "width", 160),
-                  NodeDimension(*node, "height", 226)};
-    const Json& text = (*node)["data"]["text"];
+    const std::string_view type = node["type"].AsString();
+    const bool is_folder = type == "folder-node";
+    if (!is_folder && type != "note-card") continue;
+    nodes.push_back({&node, node["id"].AsString(), is_folder,
+                     NodeSize(node, is_folder ? kFolderCardSize : kNoteCardSize)});
+  }
+
+  // The note cards by id, for the folders' lists. `nodes` is complete here, so pointers to its
+  // elements stay valid.
+  std::unordered_map<std::string_view, LegacyNode*> cards;
+  for (LegacyNode& card : nodes) {
+    if (card.is_folder) continue;
+    // Ids in `nodes` are unique, so this emplace never meets an existing key.
+    cards.emplace(card.id, &card);
+    const Json& text = (*card.node)["data"]["text"];
     // Notes are made for every non-blank card, whether or not a folder claims it. A card with
     // blank or non-string text still becomes a card, just without a note.
     if (text.is_string() && !IsBlank(text.AsString())) {
@@ -159,72 +211,31 @@
           {"updatedAt", note_time},
       }));
     }
-    // Ids in `nodes` are unique, so this emplace never meets an existing key, and cards.at below
-    // always finds every note-card.
-    cards.emplace((*node)["id"].AsString(), std::move(card));
-  }
-
-  auto make_card = [](const NoteCard& card, Point position) {
-    NoteItemOptions options;
-    options.id = card.id;
-    options.name = NoteTitle((*card.node)["data"]["title"]);
-    options.position = position;
-    options.width = card.width;
-    options.height = card.height;
-    return CreateNoteItem(options, /*random=*/nullptr);
-  };
+  }
 
   // Claims go to the first folder node that lists a card.
-  std::unordered_map<std::string_view, std::vector<const NoteCard*>> claims;
   // This pass runs over all nodes before any item is built, so a card listed by any folder is kept
   // off the top level even when the card comes first. Non-string, unknown or repeated entries are
   // skipped: ["n2","n3",5,"missing","n2"] claims n2 and n3 once each.
-  for (const Json* node : nodes) {
-    if ((*node)["type"].AsString() != "folder-node") continue;
-    std::vector<const NoteCard*>& claimed = claims[(*node)["id"].AsString()];
-    for (const Json& note_id : (*node)["data"]["noteIds"].items()) {
+  for (LegacyNode& node : nodes) {
+    if (!node.is_folder) continue;
+    for (const Json& note_id : (*node.node)["data"]["noteIds"].items()) {
       if (!note_id.is_string()) continue;
       auto it = cards.find(note_id.AsString());
-      if (it == cards.end() || it->second.claimed) continue;
-      it->second.claimed = true;
-      claimed.push_back(&it->second);
+      if (it == cards.end() || it->second->claimed) continue;
+      it->second->claimed = true;
+      node.cards.push_back(it->second);
     }
   }
 
   Json items = Json::Array();
-  for (const Json* node : nodes) {
-    const std::string_view type = (*node)["type"].AsString();
-    const std::string_view id = (*node)["id"].AsString();
-    if (type == "note-card") {
-      const NoteCard& card = cards.at(id);
+  for (const LegacyNode& node : nodes) {
+    if (node.is_folder) {
+      items.PushBack(BuildFolder(node));
+    } else if (!node.claimed) {
       // Unclaimed cards keep their own position. Claimed ones are laid out inside their folder
       // instead.
-      if (!card.claimed) items.PushBack(make_card(card, NodePosition(*node)));
-    } else if (type == "folder-node") {
-      CanvasOptions options;
-      options.id = std::string(id);
-      options.name = TrimmedOr((*node)["data"]["name"], "Folder");
-      options.position = NodePosition(*node);
-      options.width = NodeDimension(*node, "width", kFolderCardSize.width);
-      options.height = NodeDimension(*node, "height", kFolderCardSize.height);
-      Json sub = CreateCanvas(options, /*random=*/nullptr);
-      // Every folder node got an entry, possibly empty, in the claim pass, so this lookup adds
-      // nothing to the map.
-      const std::vector<const NoteCard*>& claimed = claims[id];
-      double cell_width = 160;
-      double cell_height = 226;
-      // Cells grow to the largest claimed card but never drop below 160 x 226. Cards of 180 x 300
-      // and 160 x 226 give 180 x 300 cells, which puts the second card at x = 180 + 48 = 228.
-      for (const NoteCard* card : claimed) {
-        cell_width = std::max(cell_width, card->width);
-        cell_height = std::max(cell_height, card->height);
-      }
-      Json sub_items = Json::Array();
-      for (size_t i = 0; i < claimed.size(); ++i) {
-        sub_items.PushBack(make_card(*claimed[i], GridCell(i, cell_width, cell_height)));
-      }
-      sub.Set("items", std::move(sub_items));
-      items.PushBack(std::move(sub));
+      items.PushBack(BuildCard(node, NodePosition(*node.node)));
     }
   }
   folder->Set("items", std::move(items));
@@ -269,7 +280,7 @@
     options.id = id;
     options.name = TrimmedOr((*row)["name"], "Untitled canvas");
     // The index is the count of folders made so far, so skipped rows leave no gap in the grid.
-    options.position = GridCell(folders.size(), kFolderCardSize.width, kFolderCardSize.height);
+    options.position = GridCell(folders.size(), kFolderCardSize);
     Json folder = CreateCanvas(options, /*random=*/nullptr);
     auto snapshot = snapshots.find(id);
     ImportSnapshot(*row, snapshot == snapshots.end() ? nullptr : snapshot->second, input.now_ms,
